The present pacing tests for the Direct3D 11 renderer mostly stop after one held or woken frame. A renderer that reused a display signal, ran a wake-up twice or presented a replaced frame later would still pass. Please extend them to runs of frames: one present per signal, one run per wake-up, and nothing left over from replaced frames. Also cover an unchanged scene, a present already posted when the renderer is released or draws again, a device lost while presenting at once, and several uncapped frames in a row. The renderer itself must not change.

The pacing rule these tests protect is about sequences: a frame needs a signal from the display, the signal pays for one present, and the next frame needs a new one. The present cases mostly check one step of that sequence. The held-frame case ends once the wake-up has arrived, and the case for a woken frame ends once `presents_` is 2 and the info text says the frame was presented at once. Neither asks what happens to the frame after that, which is where a state machine of this sort tends to go wrong.

The woken frame shows the gap best. The wait consumes the semaphore, so the renderer has to remember that the display is ready and then forget it once a frame has used it. If it forgot to clear that memory, `frame(1)` would still bring `presents_` to 2 and the present checks would pass. With the added steps, `frame(2)` is drawn without another signal and `presents_` must stay at 2. The faulty renderer would give 3 there. Only after the display takes a frame may the count become 3.

The wake-up has a similar hole. The `displayWaiter` contract says the closure runs once, but `signal` keeps a `bool`, so a second run leaves no trace. I turn `raised_` into a counter, let `wait` test for more than zero, and add `count`. Callers of `wait` get the same answer as before, because a raised flag and a positive count mean the same thing to them. The comment above the class has to change too, since "one-shot" no longer describes it.

In the held-frame case I then draw `frame(3)` after the wake-up, without calling `Ready` again. It has to be held at 2 presents and go out as the third. After a further 200 ms for stray work, `woken.count()` must still be 1. A renderer that kept the closure after running it would raise the count to 2 when the third present went out, and the old flag would have hidden that.

Several cases now need the same step: release the semaphore, then run posted closures until the held frame is out. I put that in the fixture as `displayTakesHeld`, which takes the expected total of presents. It loops with a deadline of five seconds instead of trusting the first batch of closures to contain the present, because the renderer may post other work as well. It finishes with a fatal assertion, so a case that lost a frame stops there and does not report a string of follow-on failures.

A separate case runs the hold-and-release cycle four times. For `n` from 1 to 4, drawing `frame(n)` must leave `presents_` at `n`, and the display's signal must then bring it to `n + 1`, so the run ends at 5. I check the info text on both sides of each cycle as well. A count alone would not reveal a renderer that presented correctly but kept describing an earlier state.

Replacement needs its own case. The renderer documents that a newer frame replaces a held one, so three frames drawn during one hold owe the display a single present. I draw all three, expect the first signal to bring the count to 2, then give a second signal and let posted work run for up to 200 ms. A renderer that queued the frames would reach 3 at that point. The next frame, `frame(4)`, must then be presented at once, which also shows that the unused signal was not lost.

An unchanged scene is the other way to owe nothing. The renderer's documentation says such a scene presents nothing, yet an implementation could still hold it and present it later, which would waste a signal. Drawing `frame(0)` again, signalling and running the queue must leave `presents_` at 1, after which a real change takes it to 2. I draw the repeated scene before the signal on purpose. Whether an unchanged render may touch a signal that is already there is a different question, and I do not want to settle it here by accident.

The release case says in its comment that a present posted just before the release would find nothing to present, but it releases the renderer before it signals the display, so that order is never exercised. To reach it, the test has to know that a closure is queued without running it. I add `waitPosted` to `postQueue`, using the same mutex, condition variable and predicate that `run` already uses. The new case waits for the post, releases the renderer, runs the closure, and expects `presents_` to remain 1.

The same window between posting and running matters when the renderer stays alive. If `frame(2)` is drawn while the present of `frame(1)` is queued, the renderer can reasonably present `frame(2)` immediately and leave the closure with nothing to do, or put it in the held slot for the closure. I do not prescribe which. One signal has been given, so the total after the closure runs must be 2 either way, and a renderer that presented both frames would show 3.

For a lost device, the held path is tested, but its report is deliberately delayed until the next `Render`. A frame that is presented at once has no reason to delay, so its own `Render` should return the error. The new case gets a recorded signal through `Ready`, turns on `failPresents_` and expects that very call to fail. I assert only the failure and not its text, because the wording on this path is probably the same as on the held path but I would need to check it.

The uncapped case claims in its name that frames are never held, yet it draws just one frame after the first. I add four more without any signal from the display, with `presents_` expected to be `n + 1` after each `frame(n)`, so it ends at 6. This separates an uncapped renderer from one that merely happens to have a signal to spare.

I considered checking pixels to prove that the newest frame is the one shown. That would need a readback from the window or the swap chain, and the result would depend on how the desktop composes a test window. Counting presents through the existing seam is deterministic, and it catches the faults I care about here: duplicated, missing and late presents. The price is that these cases do not prove which image was presented, and I prefer to leave that limit as it is over adding a fragile check.

Timing is the remaining concern. Positive expectations wait up to five seconds and return as soon as the condition holds, so they cost little when things work. The checks that nothing happens use a 200 ms window, the same one the release case uses now. A slow machine can only make such a check miss a fault, never fail falsely, because the renderer is not expected to present anything in that time. The existing assertions all stay in place, so the new steps only tighten the file.

@@ -32,6 +32,12 @@
       self->q_.push_back(std::move(f));
       self->cv_.notify_all();
     };
+  }
+  // Waits up to `wait` for something to be posted, without running it.
+  // Answers whether something is.
+  bool waitPosted(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, wait, [this] { return !q_.empty(); });
   }
   // Runs what was posted, first waiting up to `wait` for something to be.
   // Answers how many closures ran.
@@ -52,25 +58,29 @@
   std::deque<std::function<void()>> q_;
 };
 
-// A one-shot flag raised from any thread.
+// A flag raised from any thread, which counts how often it was.
 class signal {
  public:
   std::function<void()> raiser() {
     return [this] {
       std::lock_guard<std::mutex> lock(mu_);
-      raised_ = true;
+      raised_++;
       cv_.notify_all();
     };
   }
   bool wait(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, d, [this] { return raised_; });
+    return cv_.wait_for(lock, d, [this] { return raised_ > 0; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return raised_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool raised_ = false;
+  int raised_ = 0;
 };
 
 scene::Scene frame(int n) {
@@ -106,6 +116,14 @@
   }
   // The display took the frame on screen.
   void displayTook() { ReleaseSemaphore(display_, 1, nullptr); }
+  // The same while a frame is held: runs what is posted until the held frame
+  // is out, which makes `total` presents.
+  void displayTakesHeld(int total) {
+    displayTook();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (presents_ < total && std::chrono::steady_clock::now() < deadline) posted_->run(100ms);
+    ASSERT_EQ(presents_, total);
+  }
 
   // A renderer that posts to `posted_`, with its first frame presented.
   void start() {
@@ -146,6 +164,39 @@
   EXPECT_EQ(info().rfind("Direct3D 11", 0), 0u) << info();
   EXPECT_NE(info().find("; held, then presented; "), std::string::npos) << info();
   EXPECT_TRUE(woken.wait(5s));
+  // The wake-up ran for that present alone: another held frame, which
+  // nobody waits for, does not run it again.
+  ASSERT_TRUE(renderer_->Render(frame(3)));
+  EXPECT_EQ(presents_, 2);
+  ASSERT_NO_FATAL_FAILURE(displayTakesHeld(3));
+  posted_->run(200ms);
+  EXPECT_EQ(woken.count(), 1);
+}
+
+TEST_F(PresentPacingD3D11Test, EveryHeldFrameWaitsForItsOwnSignal) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int n = 1; n <= 4; n++) {
+    ASSERT_TRUE(renderer_->Render(frame(n)));
+    EXPECT_EQ(presents_, n);
+    EXPECT_NE(info().find("; held until the display takes it; "), std::string::npos) << info();
+    ASSERT_NO_FATAL_FAILURE(displayTakesHeld(n + 1));
+    EXPECT_NE(info().find("; held, then presented; "), std::string::npos) << info();
+  }
+}
+
+TEST_F(PresentPacingD3D11Test, ReplacedFramesAreNotPresentedLater) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int n = 1; n <= 3; n++) ASSERT_TRUE(renderer_->Render(frame(n)));
+  EXPECT_EQ(presents_, 1);
+  ASSERT_NO_FATAL_FAILURE(displayTakesHeld(2));
+  // The display's next signal finds nothing held...
+  displayTook();
+  posted_->run(200ms);
+  EXPECT_EQ(presents_, 2);
+  // ...and serves the next frame.
+  ASSERT_TRUE(renderer_->Render(frame(4)));
+  EXPECT_EQ(presents_, 3);
+  EXPECT_NE(info().find("; presented at once; "), std::string::npos) << info();
 }
 
 TEST_F(PresentPacingD3D11Test, TheFrameAWaitWokeIsPresentedAtOnce) {
@@ -159,6 +210,22 @@
   ASSERT_TRUE(renderer_->Render(frame(1)));
   EXPECT_EQ(presents_, 2);
   EXPECT_NE(info().find("; presented at once; "), std::string::npos) << info();
+  // That used the signal up: the next frame waits for the display again.
+  ASSERT_TRUE(renderer_->Render(frame(2)));
+  EXPECT_EQ(presents_, 2);
+  ASSERT_NO_FATAL_FAILURE(displayTakesHeld(3));
+  EXPECT_EQ(woken.count(), 1);
+}
+
+TEST_F(PresentPacingD3D11Test, AnUnchangedSceneIsNeitherPresentedNorHeld) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(renderer_->Render(frame(0)));
+  displayTook();
+  posted_->run(200ms);
+  EXPECT_EQ(presents_, 1);
+  // The signal is still there for a frame that changes something.
+  ASSERT_TRUE(renderer_->Render(frame(1)));
+  EXPECT_EQ(presents_, 2);
 }
 
 TEST_F(PresentPacingD3D11Test, ReleaseDropsTheHeldFrame) {
@@ -170,6 +237,28 @@
   // would find nothing to present.
   posted_->run(200ms);
   EXPECT_EQ(presents_, 1);
+}
+
+TEST_F(PresentPacingD3D11Test, APresentPostedBeforeTheReleaseFindsNothingToPresent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(renderer_->Render(frame(1)));
+  displayTook();
+  ASSERT_TRUE(posted_->waitPosted(5s));
+  renderer_->Release();
+  EXPECT_GE(posted_->run(0ms), 1);
+  EXPECT_EQ(presents_, 1);
+}
+
+TEST_F(PresentPacingD3D11Test, AFrameDrawnBeforeThePostedPresentRunsSharesItsSignal) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(renderer_->Render(frame(1)));
+  displayTook();
+  ASSERT_TRUE(posted_->waitPosted(5s));
+  // Whether the render or the closure presents the newer frame, one signal
+  // makes one present.
+  ASSERT_TRUE(renderer_->Render(frame(2)));
+  posted_->run(0ms);
+  EXPECT_EQ(presents_, 2);
 }
 
 TEST_F(PresentPacingD3D11Test, ALostDeviceWhileHoldingIsReportedByTheNextRender) {
@@ -184,6 +273,17 @@
   EXPECT_FALSE(renderer_->Render(frame(3)).has_value());
 }
 
+TEST_F(PresentPacingD3D11Test, ALostDeviceWhenPresentingAtOnceIsReportedByThatRender) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto& waiter = dynamic_cast<displayWaiter&>(*renderer_);
+  signal woken;
+  EXPECT_FALSE(waiter.Ready(woken.raiser()));
+  displayTook();
+  ASSERT_TRUE(woken.wait(5s));
+  failPresents_ = true;
+  EXPECT_FALSE(renderer_->Render(frame(1)).has_value());
+}
+
 TEST_F(PresentPacingD3D11Test, UncappedFramesAreNeverHeld) {
   ASSERT_TRUE(base::Setenv("WEFT_UNCAPPED", "1"));
   start();
@@ -193,6 +293,11 @@
   EXPECT_EQ(presents_, 2);
   EXPECT_NE(info().find("; presented at once; uncapped, next frame at once; "), std::string::npos)
       << info();
+  // Nor are the frames after it, though the display signals none of them.
+  for (int n = 2; n <= 5; n++) {
+    ASSERT_TRUE(renderer_->Render(frame(n)));
+    EXPECT_EQ(presents_, n + 1);
+  }
 }
 
 TEST(FrameCostTest, ReadsTheQueriesAFrameLaterAndHasNoCostWithoutThem) {
